While an owner's command runs, the plugin action manager forgets that the action exists. A second action for the same plugin can be previewed and applied in that time, so two commands may change one plugin at once. A verification recorded on the running action's receipt is accepted and then lost when the outcome is saved.

Until the command has ended and its outcome is dealt with, previewing another action for that plugin and verifying the running action should be refused, with a sentence naming the action in progress. History, and actions on other plugins, must stay available meanwhile.

`apply` already means to prevent two actions on one plugin. When it takes a plan, it sweeps `plans_` and drops every other plan with the same owner and plugin key, and the comment there says that two plans of one plugin must not both run. The sweep only sees plans that exist at that moment, though. The plan being applied has itself been erased from `plans_` just before, and its evidence is erased from `expected_` shortly after. From then on nothing in the manager records that this plugin is being changed.

That would not matter if the mutex were held throughout, but `apply` unlocks it around `runCommand` so that other requests can be served. The default command deadline is 45 seconds, so this window can be long. `prepare` can take the mutex in that window, scan, and store a fresh plan for the same plugin. Applying that plan finds nothing to sweep, and its evidence check passes as long as the first command has not yet written anything. A second command then starts beside the first.

Take `fmt@tools` with a disable under way and a user who asks for an uninstall. Under the present lines `prepare` returns a plan, and `apply` on it can start the uninstall while the disable is still working on the same settings. If the disable has written by then, the second `apply` refuses because the evidence changed, so the result depends on timing. With the change, `prepare` answers "An earlier action (Disable, fmt@tools) is still running. Review this one once it has finished." and stores nothing.

The second symptom has the same cause. The started and the final receipt share a file name, because both take the plan's id, and the final one replaces the first. History is served during the run, so the id of a started receipt can be known to a caller. If `recordVerification` is called with it, the verdict is appended to the started status and the caller is told it succeeded. When the command ends, `apply` builds a new receipt and overwrites the file, so the verdict disappears without an error. Refusing the verdict is more honest than storing it, since there is no outcome yet to verify.

So the manager has to remember an action under way. The direct way would be another member, but the two maps can already express it. A pending plan has an item in both maps under one id. If `apply` takes the evidence out at the start but leaves the plan in `plans_` until it returns, a plan without evidence is exactly one whose action is under way. This keeps the class declaration as it is and adds no third container that must agree with the other two.

This reading depends on the order of the two insertions in `prepare`. The evidence is stored first and the plan second, which is already the case. If the second insertion throws, what is left over is evidence without a plan, which no lookup mistakes for a running action. The reverse order could leave a plan that looks as if it runs forever. The order therefore becomes a requirement, and the comment there should say so.

Removing the plan has to happen on every way out of `apply`. It returns early for a custom home, a missing tool, a linked target, changed evidence and a failed receipt, and an allocation can throw. An erase before each return would be easy to forget, and one forgotten erase would block the plugin for the life of the manager. I use a small scope object, `PlanInUse`, whose destructor erases the plan. A refused plan is still used up, as it is today, and a new preview is possible as soon as `apply` returns.

The unlocked stretch needs similar care. Today `lock.unlock()` and `lock.lock()` stand on either side of `runCommand`, so an exception from it would unwind with the mutex released. That becomes a real problem once a destructor touches `plans_` during unwinding. A second scope object, `Unlocked`, releases the mutex when constructed and takes it again when destroyed, and the command runs inside a block that contains it. Since `lock` is declared before `PlanInUse`, the plan is always erased with the mutex held.

I considered keeping the mutex during the command. It would close the gap, but history would then hang for as long as the tool runs, which the unlock exists to avoid. Making `prepare` wait for the running action is no better: the caller would sit in a background job with no explanation. An immediate refusal that names the action tells the user what is happening. It also avoids a preview scan taken while settings may be half changed, which would probably be refused later as changed evidence anyway.

The unit of exclusion stays the one the sweep uses, owner plus plugin key, whatever the scope. A disable at user scope and an uninstall at project scope concern the same plugin, and the sweep already treats them as rivals. Actions on other plugins remain possible during a run, because refusing them would take away something that works today. The check sits after the identity check in `prepare`, so the key shown in the sentence has already been validated, and before the tool lookup and the scan, so a refusal costs little.

Applying the same id a second time during a run needs attention, since the plan can now be found in `plans_`. Today that call finds no plan and answers "Preview expired. Review the action again." In the new code `apply` looks in both maps and refuses with the same sentence when either item is missing, so the answer does not change. The separate "Plugin evidence expired." refusal goes away, because a plan without evidence now has a definite meaning and a used id should have one answer.

The sweep must leave the plan being applied alone, because it is still in the map when the sweep runs. It skips that id and removes the evidence of each plan it drops, as before. It cannot hit another running action of the same plugin: plans that were pending when an action began were dropped then, and `prepare` admits no new ones until it ends. `apply` works on its own copy of the plan, so the unlocked command never reads the shared map.

The knowledge lives in one manager object. The application's jobs capture the manager and call `prepare`, `apply` and `history` on it, so a shared object is probably the usual case, but whether every window uses the same one still has to be checked. Two managers would not see each other's running action, just as they do not see each other's pending plans now. Coordinating them would be a different piece of work with its own questions about waiting.

A test can use a tool script that waits until a file appears, with `apply` on its own thread. Once history shows the started receipt, it should pin down that `prepare` for the same plugin and `recordVerification` for the running id are refused with the sentence naming the action, that a second `apply` of the id still reports an expired preview, and that `prepare` for another plugin succeeds. After the file is created and `apply` has returned, both refused calls should work. One more case should let `apply` fail on changed evidence and then prepare the same plugin again at once, which shows that an early return leaves nothing marked as running.

@@ -1,10 +1,12 @@
 /*
  * Runs a plugin change in two steps tied together by a plan id. Preparing checks the request,
  * scans the plan's working folder and stores the plan with its evidence in two maps under the same
- * id. Applying removes both, repeats the checks against a new scan, saves a started receipt, runs
- * the owner's command and overwrites that receipt with the outcome. Receipts are JSON files in one
- * storage folder, from which the history is read afresh each time. One mutex guards the maps and
- * the receipts and is released only while the command runs.
+ * id. Applying takes the evidence out, repeats the checks against a new scan, saves a started
+ * receipt, runs the owner's command, overwrites that receipt with the outcome and removes the plan
+ * last. A plan without evidence is therefore one whose action is under way; until it ends, no other
+ * action of that plugin is prepared and no verdict is recorded on its receipt. Receipts are JSON
+ * files in one storage folder, from which the history is read afresh each time. One mutex guards
+ * the maps and the receipts and is released only while the command runs.
  */
 #include "ContextCore/Plugins/PluginActionManager.h"
 
@@ -50,6 +52,9 @@
 constexpr std::string_view evidenceChanged
     = "Plugin evidence changed since preview. Recheck and review the action again.";
 constexpr std::string_view linkedHistory = "Linked history rejected.";
+// The advice that ends the refusal about a running action, by what was asked for meanwhile.
+constexpr std::string_view reviewLater = "Review this one once it has finished.";
+constexpr std::string_view verifyLater = "Its result can be verified once it has finished.";
 
 bool isFolder(const std::string& path)
 {
@@ -65,6 +70,32 @@
     if (found == snapshot.entries.end())
         return std::nullopt;
     return *found;
+}
+
+using PlanMap = std::map<UUID, PluginActionPlan>;
+
+// Scope and action do not matter: two actions on one plugin are rivals whatever they do to it.
+bool samePlugin(const PluginActionPlan& plan, AgentRuntime owner, std::string_view key)
+{
+    return plan.owner == owner && plan.pluginKey == key;
+}
+
+// The first wanted plan whose action is under way, or null. A pending plan has its evidence stored
+// under the same id; apply takes the evidence when it begins and the plan only when it returns.
+// Expects the caller to hold the mutex, and the result is good only as long as it is held.
+template <typename EvidenceMap, typename Wanted>
+const PluginActionPlan* planUnderWay(const PlanMap& plans, const EvidenceMap& evidence, Wanted wanted)
+{
+    const auto found = std::ranges::find_if(
+        plans, [&](const auto& item) { return !evidence.contains(item.first) && wanted(item.second); });
+    return found == plans.end() ? nullptr : &found->second;
+}
+
+// "An earlier action (Disable, fmt@tools) is still running. " and the advice.
+std::unexpected<PluginActionError> refuseWhileRunning(const PluginActionPlan& running, std::string_view advice)
+{
+    return refuse("An earlier action (" + std::string(toString(running.action)) + ", " + running.pluginKey
+        + ") is still running. " + std::string(advice));
 }
 
 std::vector<PluginPreference> preferencesFor(const PluginInventoryEntry& entry, const std::string& file)
@@ -76,6 +107,44 @@
             result.push_back(preference);
     return result;
 }
+
+// Removes a plan from the map when apply returns, whichever way it returns. A plan left behind
+// without its evidence would count as running for as long as the manager lives. The mutex must be
+// held when this object goes away.
+class PlanInUse {
+public:
+    PlanInUse(PlanMap& plans, const UUID& id)
+        : plans_(plans)
+        , id_(id)
+    {
+    }
+    ~PlanInUse() { plans_.erase(id_); }
+
+    PlanInUse(const PlanInUse&) = delete;
+    PlanInUse& operator=(const PlanInUse&) = delete;
+
+private:
+    PlanMap& plans_;
+    const UUID id_;
+};
+
+// Releases a held lock for the length of a block and takes it again at the end, also when the block
+// is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Claude answers `--json` with one JSON object on one line. Only its own `alreadyInGoalState: true`
 // says the plugin already was as requested (its exit status is then 1, as for a failure); the
@@ -109,7 +178,8 @@
 } // namespace
 
 // The receipt takes the plan's id, so the started and the final receipt of one plan share a file
-// name and the second replaces the first.
+// name and the second replaces the first. A verdict written into the started one would be lost with
+// it, so recordVerification refuses it while the command runs.
 PluginActionReceipt receiptOf(const PluginActionPlan& plan, std::string status)
 {
     return PluginActionReceipt {
@@ -220,6 +290,14 @@
     const auto matched = identity ? identity->matches(key) : std::expected<bool, RegularExpressionError>(false);
     if ((entry.owner != AgentRuntime::codex && entry.owner != AgentRuntime::claude) || !matched || !*matched)
         return refuse("Unsupported plugin identity or owner.");
+
+    // Apply drops the plans that are pending when it begins; one prepared while its command runs
+    // would escape that and could start a second command beside the first. Its scan could also see
+    // the first change half made.
+    const auto* running = planUnderWay(plans_, expected_,
+        [&](const PluginActionPlan& other) { return samePlugin(other, entry.owner, key); });
+    if (running)
+        return refuseWhileRunning(*running, reviewLater);
 
     const auto tool = executable(entry.owner);
     if (!tool)
@@ -296,7 +374,8 @@
     // evidence describe the same moment and folder.
     auto cache = PluginCacheEvidence::of(*evidence, listingTimeoutSeconds);
     // Both maps are filled only after the last check, so a refused request leaves nothing pending.
-    // They must keep the same ids, because apply needs an item from each.
+    // They must keep the same ids, because apply needs an item from each. The evidence goes in
+    // first: a plan without it would be taken for one whose action is under way.
     expected_.emplace(plan.id, Evidence {.entry = std::move(*evidence), .cache = std::move(cache)});
     plans_.emplace(plan.id, plan);
     return plan;
@@ -318,29 +397,28 @@
 {
     std::unique_lock lock(mutex_);
     const auto planned = plans_.find(id);
-    if (planned == plans_.end())
+    const auto expectedEntry = expected_.find(id);
+    // A plan whose action is under way is still in the first map but has no evidence any more. Its
+    // id has been used, so it gets the same answer as one that is gone.
+    if (planned == plans_.end() || expectedEntry == expected_.end())
         return refuse("Preview expired. Review the action again.");
-    // Moved into a local before the erase, because the comparison below and the unlocked command
-    // run still need it after the map item is gone.
-    const PluginActionPlan plan = std::move(planned->second);
-    // Erasing first has two effects. The plan is used up even when a later check fails, so another
-    // attempt needs a new prepare. It also keeps this plan out of the sweep below, which would
-    // otherwise delete the evidence that is looked up next.
-    plans_.erase(planned);
-    // Two plans of one plugin must not both run: the others are dropped with this one.
+    // A copy, because the command runs without the lock and must not read the shared map.
+    const PluginActionPlan plan = planned->second;
+    const Evidence expected = std::move(expectedEntry->second);
+    // Taking the evidence marks the plan as under way. The plan leaves the map when this function
+    // returns, even when a later check fails, so another attempt needs a new prepare.
+    expected_.erase(expectedEntry);
+    const PlanInUse inUse(plans_, plan.id);
+    // Two plans of one plugin must not both run: the others are dropped now, and prepare admits no
+    // new one until this one has ended.
     std::erase_if(plans_, [&](const auto& item) {
-        const bool samePlugin = item.second.owner == plan.owner && item.second.pluginKey == plan.pluginKey;
+        if (item.first == plan.id || !samePlugin(item.second, plan.owner, plan.pluginKey))
+            return false;
         // The evidence goes with its plan, or it would stay in the map with nothing left to remove
         // it.
-        if (samePlugin)
-            expected_.erase(item.first);
-        return samePlugin;
+        expected_.erase(item.first);
+        return true;
     });
-    const auto expectedEntry = expected_.find(id);
-    if (expectedEntry == expected_.end())
-        return refuse("Plugin evidence expired.");
-    const Evidence expected = std::move(expectedEntry->second);
-    expected_.erase(expectedEntry);
 
     // The environment and the installed tools may have changed since prepare, so both are checked
     // again.
@@ -376,12 +454,15 @@
     if (auto saved = save(receiptOf(plan, std::string(startedStatus))); !saved)
         return std::unexpected(saved.error());
 
-    // Other requests (history) are served while the owner's command runs.
-    lock.unlock();
-    // Works without the lock because it reads only the local plan and members that are set in the
-    // constructor.
-    std::string status = runCommand(plan);
-    lock.lock();
+    std::string status;
+    {
+        // Other requests (history, actions on other plugins) are served while the owner's command
+        // runs. The plan stays in the map meanwhile, which is how they learn that it is under way.
+        const Unlocked unlocked(lock);
+        // Works without the lock because it reads only the local plan and members that are set in
+        // the constructor.
+        status = runCommand(plan);
+    }
 
     auto receipt = receiptOf(plan, std::move(status));
     // Replaces the started receipt. When this write fails the caller gets a storage error although
@@ -552,6 +633,12 @@
     const UUID& id, bool verified)
 {
     const std::scoped_lock lock(mutex_);
+    // While the command runs there is no outcome to judge, and the final receipt would replace the
+    // started one together with the verdict.
+    const auto* running
+        = planUnderWay(plans_, expected_, [&](const PluginActionPlan& plan) { return plan.id == id; });
+    if (running)
+        return refuseWhileRunning(*running, verifyLater);
     // Reads the whole history, so one unreadable or damaged receipt also prevents a verdict on any
     // other.
     const auto receipts = historyLocked();
